The failure table only covers a failure that goes away: one run fails, and the run after it is clean. On a real system a full disk or a directory that refuses renames often outlasts one run, and no test says what a second failing run does. Please also cover failures to open, write or rename a file that strike again in the next run. That run should print the same message, leave the store exactly as the first failing run left it, and still let a later clean run complete the migration. The existing cases must keep all their checks.

The test body of FailureTable tells one story. It runs the program cleanly on a store called clean, uses that log to choose the injector's settings, and makes the program fail on a second store. It then compares the snapshot with what the failure should leave. After that it runs the program without a fault, and expects no output and the fully migrated files. The comment at the top of the file promises the same: the message, what the failure leaves, and completion by the next clean run.

What this leaves open is a failure that is still there when the program starts again. The run after the failing one is always started through run_program without injector settings, so every case assumes the cause has gone by then. A full disk does not behave like that, and neither does a rename that is refused for a permanent reason. The second failing run starts from a store that is mostly migrated, and no case in this table covers a failure in that state.

That state deserves its own check. A program can handle a failure well in the middle of a large batch and still go wrong when the failing file is the only work left. It could leave a temporary file behind on every run, add a document each time, or print something different. Any of these would grow or drift with each run, and a single failing run followed by a clean one would show none of it.

The natural shape is a second parameterized suite that reuses the checks of the first. The body already has two separable halves: the failing run with its checks, and the clean run with its checks. I make each half a member function of FailureTable, check_failing_run and check_completing_run, and keep their assertions as they are. The existing test then calls one after the other, and the new test calls the first one twice before the second.

The other obvious way is to repeat the run inside the existing test, under a condition on the operation. I prefer not to do that. A failure of the repeated run would be reported under the same test name as a failure of the first run, and the one body would mean different things for different cases. With a separate LastingFailure suite, a case that fails there and passes in FailureTable already says that the trouble comes with the repeated run.

The comparison needs no new expectation. check_failing_run takes before, the snapshot of the store prior to any run, and expected is before with the changes in made applied to it. Both failing runs are compared with a snapshot computed from the same before. If the second run changes even one file relative to what the first was supposed to leave, the comparison with expected fails, and the broken_rules check still applies as well.

The settings need more care. They come from fault_settings, which receives the log of a clean run, and for some operations they probably depend on the position of the operation in that log. The log of a clean run on the original files is then wrong for the second run, because far fewer operations are left. So the second run needs its own clean run on a copy of the store as it stands after the first failure. write_files makes that copy from a snapshot and skips the directories, because rule_store::write makes the parent directories itself.

A copy written from a snapshot gets its files in path order, not in the order in which write_store creates them, so its directory listing may differ from that of the store. For the first run this would matter, and therefore both stores there are still filled by write_store. For the second run it does not matter: only the failing file, or the one rule it belongs to, is still to be migrated, so the listing has no other work to reorder. I state this in a comment, because otherwise the difference between the two calls looks like an oversight.

I limit the repeated cases to open, write and rename, which lasting_failure_cases picks out of failure_cases by op. These are failures of a single file whose change is simply not made. A writeback is different: with one file left in the batch, the program may well make its data durable in another way, and I would have to check that before I expect it to fail at the same point. Flushes and directory syncs concern a whole batch, and a failed unlink leaves a rule in a different state from the one the run began with, so they do not fit this story either.

Take a case with op "rename" and a single path in not_done. Today it means three runs of the program: a clean one on clean, a failing one on store, and a clean one on store. In the new suite the same case means five: the clean run on clean, the failing run on store, a clean run on copy, the failing run on store again, and the last clean run on store. After both failing runs the one path must still hold its old content, and only the fifth run may bring it to the migrated one.

A case with op "writeback" shows the other side. ops.count returns 0 for it, so it does not enter the new suite, and it stays in FailureTable with its three runs. Since lasting_failure_cases copies entries from the existing table, a later case for an open, a write or a rename is repeated without further work. Whoever adds one only has to be sure that its failure can recur on a store where the rest is done.

Splitting the body into functions has one trap. ASSERT macros and SKIP_IF_NO_NAMESPACE return from the function in which they stand, so in check_failing_run they would no longer end the test. Without a guard, a machine that has no private namespaces would go on to the next run after the skip. Each test therefore returns when IsSkipped() or HasFatalFailure() is true after a failing run. Failures of EXPECT checks still let the test continue, as they do now.

One repetition is enough. When the second run leaves the store exactly as it found it, a third run under the same failure would begin from the same files and repeat the same test. More repetitions would cost two more runs of the program each and pin down nothing new. The closing call of check_completing_run matters more, because it shows that a rule which has failed twice is still migrated normally once the cause is gone.

The existing test keeps its name, its instantiation and its checks, so filters that select it continue to work. The comment at the top of the file has to mention the repeated run, since it describes what the whole file verifies. Nothing outside this file is affected: the injector, the store fixture and the run functions are used just as they are declared.

@@ -1,6 +1,8 @@
 // Makes each file operation of the migration fail on each kind of file it
 // touches, and checks the message (its exact bytes), what the failure leaves
-// in the store, and that the next clean run completes the migration.
+// in the store, and that the next clean run completes the migration. A failure
+// to open, write or rename a file is also met by a second run, which must
+// print the same message and leave the store as the first one left it.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -159,6 +161,18 @@
   return cases;
 }
 
+/// The failures that are also tried in two runs in a row: those of one file
+/// whose change is then not made, so that the second run meets the same work
+/// again. The others are left out: they fail a whole batch, leave a rule that
+/// is already moved, or depend on how a batch of one file is written back.
+std::vector<failure_case> lasting_failure_cases() {
+  const std::set<std::string> ops = {"open", "write", "rename"};
+  std::vector<failure_case> cases;
+  for (const failure_case &failure : failure_cases())
+    if (ops.count(failure.op) != 0) cases.push_back(failure);
+  return cases;
+}
+
 /// The names of the user directory, then of the system directory, each in the
 /// order of its listing. Taken before the run: a rename may move a name in the
 /// listing of some file systems (tmpfs).
@@ -237,21 +251,27 @@
     std::string skip = fault::reason_to_skip();
     if (!skip.empty()) GTEST_SKIP() << skip;
   }
+
+  /// Makes the failure happen in a run on store, and checks what the run
+  /// prints and leaves; before is the store as it was before any run. A clean
+  /// run on clean, which holds the same files as store, tells which operation
+  /// is to fail. The caller returns when this skips or fails fatally.
+  void check_failing_run(const rule_store &clean, const rule_store &store,
+                         const store_snapshot &before);
+
+  /// Checks that a run without the failure completes the migration of before.
+  void check_completing_run(const rule_store &store, const store_snapshot &before);
 };
 
-TEST_P(FailureTable, ReportsLeavesTheRuleWholeAndTheNextRunCompletes) {
+void FailureTable::check_failing_run(const rule_store &clean, const rule_store &store,
+                                     const store_snapshot &before) {
   const failure_case &failure = GetParam();
-  rule_store clean;
-  write_store(clean);
   fault::injected_run clean_run = fault::run_injected(clean);
   SKIP_IF_NO_NAMESPACE(clean_run.result);
   std::vector<std::string> settings = fault_settings(failure, clean_run.log);
   ASSERT_FALSE(settings.empty()) << "a clean run writes no " << failure.path << ":\n"
                                  << fault::describe(clean_run.log);
 
-  rule_store store;
-  write_store(store);
-  store_snapshot before = store.snapshot();
   std::vector<std::string> listed = listing_order(store);
 
   fault::injected_run run = fault::run_injected(store, settings);
@@ -269,7 +289,9 @@
   store_snapshot failed = store.snapshot();
   EXPECT_EQ(failed, expected) << fault::difference(expected, failed) << fault::describe(run.log);
   EXPECT_EQ(fault::broken_rules(store), "");
-
+}
+
+void FailureTable::check_completing_run(const rule_store &store, const store_snapshot &before) {
   test_support::child_result next = test_support::run_program(store.root());
   ASSERT_EQ(next.exit_status, 0) << next.err;
   EXPECT_EQ(next.out, "");
@@ -278,7 +300,53 @@
   EXPECT_EQ(finished, migrated) << fault::difference(migrated, finished);
 }
 
+TEST_P(FailureTable, ReportsLeavesTheRuleWholeAndTheNextRunCompletes) {
+  rule_store clean;
+  write_store(clean);
+  rule_store store;
+  write_store(store);
+  store_snapshot before = store.snapshot();
+
+  check_failing_run(clean, store, before);
+  if (IsSkipped() || HasFatalFailure()) return;
+  check_completing_run(store, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOperationOnEachFile, FailureTable, testing::ValuesIn(failure_cases()),
                          case_name);
 
+/// Writes the files of a snapshot into store.
+void write_files(const rule_store &store, const store_snapshot &files) {
+  for (const auto &[path, state] : files)
+    if (!state.is_directory) store.write(path, state.content, state.mode);
+}
+
+class LastingFailure : public FailureTable {};
+
+TEST_P(LastingFailure, RepeatsItsMessageChangesNothingMoreAndTheNextRunCompletes) {
+  rule_store clean;
+  write_store(clean);
+  rule_store store;
+  write_store(store);
+  store_snapshot before = store.snapshot();
+
+  check_failing_run(clean, store, before);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  {
+    SCOPED_TRACE("the second failing run");
+    // Only the file that failed, or its rule, is left to migrate: the copy may
+    // list its files in another order than the store.
+    rule_store copy;
+    write_files(copy, store.snapshot());
+    check_failing_run(copy, store, before);
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
+
+  check_completing_run(store, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperationOnEachFile, LastingFailure,
+                         testing::ValuesIn(lasting_failure_cases()), case_name);
+
 }  // namespace
